The splitter bar between two panes looks the same whether the pointer is far away, resting on it or dragging it. It is a thin grey outline, so it is easy to miss that it can be grabbed. While an enabled bar is under the pointer or held with the left button, its outline should use the theme's highlight colour. At rest it should stay mid-grey.

OutlinedHandle overrides only paintEvent, and that function sets the pen to QColor(128, 128, 128) unconditionally before drawing the rectangle. The handle therefore looks identical at rest, under the pointer and in the middle of a drag. Because this override replaces the base class painting and does not call it, any hover or pressed look that the style could give a splitter handle is lost as well. The feedback has to come from this class.

The handle needs two pieces of state. The first is whether the pointer is over it, which I take from HoverEnter and HoverLeave in event(). Those events arrive only when Qt::WA_Hover is set, so the inherited constructors give way to one explicit constructor with the same two parameters, which sets the attribute itself and does not rely on the active style. The second is whether the left button holds the bar. Hover alone is a weak signal during a drag: the pages set bounds on their splitters, so the bar can stop while the pointer travels on. A pressed flag keeps the outline lit until the button is released, whatever happens to the hover state meanwhile.

For the colour I use QPalette::Highlight from the handle's own palette. A second fixed grey would be hard to tell from the first on some panels, and a style sheet with a hover rule is ruled out by the comment above the class, since it would keep the page's colour from reaching the panes. As an example, take a palette whose highlight is (48, 140, 198). With the pointer on the bar, the present code paints the outline in (128, 128, 128), and the new code paints it in (48, 140, 198). With the pointer elsewhere and no button held, both paint (128, 128, 128). The rectangle is the same in every state, so nothing shifts when the colour changes.

Some cases need care. A disabled bar cannot be dragged, so paintEvent also requires isEnabled() before it uses the highlight. A bar that is disabled or hidden during a drag may never receive its release event, so both of those events clear the pressed flag; otherwise the bar could come back lit with nobody holding it. A right-button press leaves the flag alone, because only the left button drags. Every mouse event and every event seen in event() is still passed to QSplitterHandle, so dragging itself goes on as before.

A test can send HoverEnter to the handle, grab it and compare a corner pixel with the palette's highlight, then send HoverLeave and expect (128, 128, 128) again. A second case should press the left button, send HoverLeave while it is held, and expect the highlight until the release. A third should check that a disabled handle stays grey under the pointer.

@@ -1,6 +1,8 @@
 #include "app/ui/layouts/PageSplitter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 
@@ -13,15 +15,57 @@
 class OutlinedHandle : public QSplitterHandle
 {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    OutlinedHandle(Qt::Orientation orientation, QSplitter *parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) {
+            hovered_ = type == QEvent::HoverEnter;
+            update();
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            pressed_ = false;   // the release may never arrive
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Mid-grey at rest, the theme's highlight while the bar can be grabbed or is held.
+        const bool active = isEnabled() && (hovered_ || pressed_);
         QPainter painter(this);
-        painter.setPen(QColor(128, 128, 128));
+        painter.setPen(active ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        update();
+    }
+
+    bool hovered_ = false;
+    bool pressed_ = false;   // a bound may stop the bar while the pointer moves on
 };
 }
 
